The auto-save process tests prove only that a data model killed after its first auto-save comes back with the changes that this save holds. A console in use goes on changing, so the file that matters after a crash is usually a later one. Add coverage for that: when some faders and pans are changed again after the first auto-save, another auto-save must follow. A data model killed after it must come back with the new values on the channels changed again and the earlier values on the others. The existing kill test must keep checking everything it checks today.

The present kill test makes one round of changes. It sends 40 fader levels and 10 pans, sends a text through a messenger and waits for it to come back. Then it waits until an auto-save file loads, kills the data model, starts it again and compares every value. That proves the first auto-save and the load of its file, but it stops exactly where a real session starts to be interesting.

An auto-saver has more to get wrong than its first save. It has to notice changes made after a save has finished and start its delay again. It then has to replace a file that already exists with one that holds the new state. A fault in any of those steps would leave the first file in place. The present test would still pass, because it never asks for more than that file.

The need is therefore a second round of changes in the same run of the data model, followed by the kill. I want this round to touch only some of the controls. If it changed all of them again, a save that held only the recent changes and lost the older ones would look correct. With half of the channels changed again and half left alone, the restored console has to show both kinds of value, and either kind of loss shows up.

For the later values I prefer to reuse the ones the first round already sends rather than invent a new formula. The data model keeps those through a save and a load today, so they raise no question of range or rounding. The first half of the channels takes the values of the second half in reverse order, and a small function, ValueChannel, says whose value a channel takes. FaderLevel and PanPosition themselves stay as they are.

With numbers, channel index 0 first gets the fader level -20 and later gets FaderLevel(39), which is -293. Index 19 goes from -153 to -160, the level of index 20. Index 20 keeps -160 throughout, so in the second half an unchanged fader is what the test must find. For the pans, index 0 goes from -30 to 39 and index 4 from -34 to 35, while index 5 stays at 35. Both counts are even, so every channel in a first half gets a value different from its own.

The harder question is how the test knows that the second save has happened. AutoSaveFileLoads is enough for the first save, because the fixture starts without a file. After the first save it is true at once, so waiting on it again would let the kill come before the second save, and the test would fail for the wrong reason. The wait has to recognise a different file.

I considered deleting the auto-save file after the first save and waiting for it to appear again. That would work with the present helper, but it removes the very situation I want covered, which is a save that replaces an existing file. Waiting for a fixed time is worse still: it is either slow or unreliable on a loaded machine.

So the test reads the bytes of the file after the first save and waits until the bytes are different and the file loads. The later values differ from the earlier ones, so the content of a correct second save must differ too. The comment in the fixture says that a save is written beside the file and swapped in whole, so the reader should never meet a half-written file, and the load check still guards the result. I also require the first reading not to be empty, so that a file that cannot be opened is reported directly.

The sequence within each round matters as well. The existing test uses the messenger text as a marker: when it comes back, the requests sent before it have been taken. I keep that for both rounds with different texts, so the second wait cannot be satisfied by the first round's line. After the later round the test also compares the live console with the expected values. A failure there means that the changes never arrived, whereas a failure after the restart points at the save or the load.

One client stays connected for both rounds, and its scope ends before the kill, as in the present test. Connecting a second client would bring reconnection into a case about saving. The history-copy test already keeps its client while it waits for a save and sends more afterwards, so this is a pattern the suite relies on. Both waits for the file keep the bound of 60000 milliseconds that the other waits for a save use.

Sending, comparing and restarting are now needed by two tests, so they belong in the fixture. The first test then sends the same 40 fader levels and 10 pans, and compares them after the restart as before, because with inLater false ValueChannel returns the channel itself. Its separate assertion on the last fader before the wait stays where it is, and so does its wait for the trace "Begin Load of Show File".

Moving the restart into a helper has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a failed Start would let the test go on with mConsole already reset and follow a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This also covers fatal failures from OpenConsole, which is called bare at the moment.

Some timing assumptions remain, and they are not new. The test takes it that a whole round of requests lands within the auto-saver's delay, so that one save holds all of it. The present test already depends on that for 50 changes, and the later round sends only 25. It also takes it that nothing else causes a save between the two rounds. If something did, the file could differ without the later values, and the comparison after the restart would fail rather than pass wrongly.

What the new case pins down is that changes after a completed auto-save lead to another one, that this one replaces the earlier file, and that the file then holds the whole console rather than only the recent changes. The comment at the top of the source should mention the further save as well, since it describes what these tests cover. No production code has to change for any of this, and the history-copy test is not affected.

@@ -1,5 +1,6 @@
 // The auto-saver in the real program: a client changes the console, the data model saves it a few
-// seconds later, and a data model killed afterwards comes back with every value.
+// seconds later, and again when more changes follow, and a data model killed afterwards comes
+// back with every value.
 #include "LSCmn/Cmn_FS.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ClientRequest.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,12 @@
 int32_t PanPosition(int32_t inChannel)
 {
     return inChannel % 2 == 0 ? -30 - inChannel : 30 + inChannel;
+}
+// The channel whose value above a channel has. The later changes give the first half of the
+// inChannels channels the values of the second half, in reverse; the second half keeps its own.
+int32_t ValueChannel(int32_t inChannel, int32_t inChannels, bool inLater)
+{
+    return inLater && inChannel < inChannels / 2 ? inChannels - 1 - inChannel : inChannel;
 }
 
 class DM_AutoSaveProcess : public testing::Test
@@ -65,6 +74,41 @@
     {
         return mConsole->mStrips.mMicLineStrips[inIndex];
     }
+    // Kills the data model and starts it anew, which loads the auto-save file.
+    void KillAndRestart()
+    {
+        mMixcore.Kill();
+        mConsole.reset();
+        ASSERT_TRUE(mMixcore.Start());
+        EXPECT_TRUE(mMixcore.WaitForTrace("Begin Load of Show File"));
+        OpenConsole();
+    }
+    // Sends the first changes or the later ones (to the first halves only); the text comes back
+    // once the data model has taken them.
+    void SendChanges(Kt::DMClientPeer& ioGui, bool inLater, const char* inText)
+    {
+        for (int32_t channel = 0; channel < (inLater ? kFaders / 2 : kFaders); ++channel)
+            ioGui.Send(DM_ClientRequest::Set(Channel(channel).mFader.GetPropertyID(),
+                                             FaderLevel(ValueChannel(channel, kFaders, inLater))));
+        for (int32_t channel = 0; channel < (inLater ? kPans / 2 : kPans); ++channel)
+            ioGui.Send(DM_ClientRequest::Set(Channel(channel).mMainPan.GetPropertyID(),
+                                             PanPosition(ValueChannel(channel, kPans, inLater))));
+        const DM_PropertyBase& messenger = mConsole->mMessengers[0];
+        ioGui.Send(DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, inText));
+        ioGui.ReadUntil("text " + std::to_string(messenger.GetPropertyID()) + " '" + inText + "'");
+    }
+    // The console holds every value as the first changes, or the later ones after them, left it.
+    void ExpectChanges(bool inLater)
+    {
+        for (int32_t channel = 0; channel < kFaders; ++channel)
+            EXPECT_EQ(mConsole->GetImageValue<int32_t>(Channel(channel).mFader),
+                      FaderLevel(ValueChannel(channel, kFaders, inLater)))
+                << "channel " << channel + 1;
+        for (int32_t channel = 0; channel < kPans; ++channel)
+            EXPECT_EQ(mConsole->GetImageValue<int32_t>(Channel(channel).mMainPan),
+                      PanPosition(ValueChannel(channel, kPans, inLater)))
+                << "channel " << channel + 1;
+    }
     // Whether the auto-save file holds a whole show (a save writes it beside the file and swaps
     // it in whole, so a file that loads is the save's).
     bool AutoSaveFileLoads() const
@@ -72,6 +116,12 @@
         LS_ShowFile show;
         show.SetPath(mAutoSavePath);
         return show.Load(false) == eSTResult_Success && show.IsUsable();
+    }
+    // The bytes of the auto-save file, which tell one save from the next.
+    std::string ReadAutoSaveFile() const
+    {
+        std::ifstream file(mAutoSavePath.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     KtMixcore::Process mMixcore;
@@ -85,15 +135,7 @@
     {
         Kt::DMClientPeer gui("GUI");
         gui.ReadUntil("text " + std::to_string(mConsole->mClientSync.GetPropertyID()) + " ''");
-        for (int32_t channel = 0; channel < kFaders; ++channel)
-            gui.Send(DM_ClientRequest::Set(Channel(channel).mFader.GetPropertyID(),
-                                           FaderLevel(channel)));
-        for (int32_t channel = 0; channel < kPans; ++channel)
-            gui.Send(DM_ClientRequest::Set(Channel(channel).mMainPan.GetPropertyID(),
-                                           PanPosition(channel)));
-        const DM_PropertyBase& messenger = mConsole->mMessengers[0];
-        gui.Send(DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, "sent"));
-        gui.ReadUntil("text " + std::to_string(messenger.GetPropertyID()) + " 'sent'");
+        SendChanges(gui, false, "sent");
     }
     ASSERT_EQ(mConsole->GetImageValue<int32_t>(Channel(kFaders - 1).mFader),
               FaderLevel(kFaders - 1));
@@ -101,17 +143,29 @@
     // The auto-saver's delay runs from the first change; the save then ends on its own thread.
     ASSERT_TRUE(Kt::WaitUntil([this] { return AutoSaveFileLoads(); }, 60000));
 
-    mMixcore.Kill();
-    mConsole.reset();
-    ASSERT_TRUE(mMixcore.Start());
-    EXPECT_TRUE(mMixcore.WaitForTrace("Begin Load of Show File"));
-    OpenConsole();
-    for (int32_t channel = 0; channel < kFaders; ++channel)
-        EXPECT_EQ(mConsole->GetImageValue<int32_t>(Channel(channel).mFader), FaderLevel(channel))
-            << "channel " << channel + 1;
-    for (int32_t channel = 0; channel < kPans; ++channel)
-        EXPECT_EQ(mConsole->GetImageValue<int32_t>(Channel(channel).mMainPan), PanPosition(channel))
-            << "channel " << channel + 1;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    ExpectChanges(false);
+}
+
+// Changes after an auto-save bring on another, which replaces the file: it holds the later values
+// and, for the channels not changed again, the earlier ones.
+TEST_F(DM_AutoSaveProcess, AKilledDataModelComesBackWithTheChangesOfALaterAutoSave)
+{
+    {
+        Kt::DMClientPeer gui("GUI");
+        gui.ReadUntil("text " + std::to_string(mConsole->mClientSync.GetPropertyID()) + " ''");
+        SendChanges(gui, false, "first");
+        ASSERT_TRUE(Kt::WaitUntil([this] { return AutoSaveFileLoads(); }, 60000));
+        const std::string firstSave = ReadAutoSaveFile();
+        ASSERT_FALSE(firstSave.empty());
+
+        SendChanges(gui, true, "later");
+        ExpectChanges(true);
+        ASSERT_TRUE(Kt::WaitUntil(
+            [&] { return ReadAutoSaveFile() != firstSave && AutoSaveFileLoads(); }, 60000));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    ExpectChanges(true);
 }
 
 // A snapshot command after the auto-save file exists: the next auto-save keeps the file it
